Some of what the OpenGL binding learns about a library outlives that library. After a driver library is used and fully released, loading the system's `opengl32.dll` still reports a driver library through `IsOpenGlDriverLibrary`, and pixel format calls skip GDI. The same happens after a GDI failure under an earlier load. Separately, a `SetOpenGlLoader` call made while a library is loaded causes the new loader to search and free a handle that it never opened. Each load should start clean, and a library should be searched and freed by the loader that opened it.

`BindingState` holds two kinds of data side by side. Some of it belongs to the run, such as `uses` and `logStarted`. The rest describes the library that is loaded at the moment: `library`, `bound`, `driverLibrary` and `functions`. Nothing in the struct separates the two kinds, so the code that ends a load has to name each field that needs clearing.

`ReleaseOpenGl` names three of them. When the count reaches 0 it frees the library, sets `library` to null and `bound` to false, and clears `functions`. It does not touch `driverLibrary`. `LoadOpenGl` does not repair that either, because it only ever sets the flag to true when the name differs from `kSystemLibrary`. Once the flag is true, no later load or release turns it off.

The flag is more than information for `IsOpenGlDriverLibrary`. `GlChoosePixelFormat` asks GDI only while the flag is false, and `GlSetPixelFormat` tests it in the same way. A stale true therefore sends the pixel format calls of the next library straight to that library's own functions, even if GDI would have answered.

Take a run that calls `LoadOpenGl("C:\\drivers\\vendorgl.dll")`, then `ReleaseOpenGl()`, then `LoadOpenGl("opengl32.dll")`, with both loads succeeding. Under the present lines the first load sets `driverLibrary` to true, the release leaves it true, and the second load skips the assignment because `std::strcmp` returns 0. `IsOpenGlDriverLibrary()` then answers true for the system's library, and `GlChoosePixelFormat` never reaches `ChoosePixelFormat`. With the flag tied to the load, the release drops it, the second load computes false, and GDI is asked first again.

There is a second way into the same state without any driver library. If GDI finds no format under a plain `opengl32.dll` load, `GlChoosePixelFormat` sets the flag before it calls `wglChoosePixelFormat`. That is right for the rest of that load, since the index should be set by the side that chose it. It is wrong for a load that starts after the last release, because the earlier failure says nothing about the new library or its device context.

The loader has the mirror image of this problem. `LoadOpenGl`, `BindFunctions`, `Find` and `ReleaseOpenGl` all go through `g_state.loader`, which is whatever `SetOpenGlLoader` stored last. The comment on `SetOpenGlLoader` admits the consequence: if the loader changes while a library is loaded, one loader frees what another loaded. The handle and the loader that produced it belong together, yet they are stored as if they were independent.

For a concrete case, suppose a test's loader is set, `LoadOpenGl` succeeds through it, and `SetOpenGlLoader(nullptr)` runs before the release. Today `ReleaseOpenGl` calls the `free` of `kSystemLoader`, so `FreeLibrary` receives a handle that the system never gave out, and the test's loader never gets its handle back. A wrapper such as `GlCreateContext` would search that same handle with `GetProcAddress`. With the loader kept beside the handle, both calls go to the test's loader, and the system loader is used from the next load on.

The smallest repair for the flag would be one more assignment in `ReleaseOpenGl`. I prefer to remove the cause. I put the handle, its loader, `bound`, `driverLibrary` and the function table into one record, `LoadedLibrary`, and let the last release replace that record with an empty one. A field added to the record later is then reset without anyone having to remember it, which is exactly the step that went wrong for `driverLibrary`. This also settles the loader question with the same structure instead of a separate mechanism.

For the loader I copy the `OpenGlLoader` by value into the record instead of keeping the pointer. It is three function pointers, so the copy costs nothing. It also means that a caller may replace its loader and discard the struct while the library is still loaded. Rejecting `SetOpenGlLoader` during a load would be the other option, but the function returns `void`, so the refusal would be silent, and the caller would be left with the old loader for the next load too.

`LoadOpenGl` can fill a local record and store it in `g_state.current` only when the binding is complete. `BindFunctions` stops at the first missing name with the earlier slots already set, and today the failure branch has to clear the table and the handle again. With a local record, the part-filled table simply goes out of scope. The failure branch only has to give the library back through the loader that opened it, and the shared record stays empty throughout.

Several things must not move. The use count still counts failed loads, a second call still shares the first result, and a missing library still shows the same message box. `OpenGl()` still returns a pointer into the static state, so its address is the same for each load and its entries still become null at the last release. The calendar's time-track code reaches the table through `OpenGl()`, so this matters to it. `failed` and `logStarted` stay with the run, because they do not describe a loaded library.

An intermediate release needs care as well. With two uses counted, the first `ReleaseOpenGl` returns before it reaches the record, so the flag and the chosen pixel format side remain as they are for the remaining user. Only the release that brings `uses` to 0 resets them. A release after a failed load finds a null handle, so it frees nothing and assigns an empty record over an empty one.

A few comments become false and have to follow the code. The one on `SetOpenGlLoader` should say that a new loader takes effect with the next load, and that the struct must stay valid while it is set. The remark in `BindFunctions` about clearing the table no longer applies. The comments in the pixel format functions should say how long the flag lasts, because that is the behaviour a caller would notice.

Tests should pin down both halves. One loads a driver path, releases it, loads `"opengl32.dll"` and expects `IsOpenGlDriverLibrary()` to be false after the release and after the second load. Another takes two uses of a driver library, releases one and expects the flag to stay true. A third loads through a counting loader, switches to a second one, calls a wrapper and releases, then expects the lookup and the single free on the first loader and none on the second. The failed binding deserves a check too: one free, and a null `OpenGl()`.

@@ -3,7 +3,8 @@
  * that the library is freed with the last release. The first load decides the outcome for the
  * loads that follow it, and the table is handed out only while the binding is complete. Context,
  * font and pixel format calls are looked up by name at each call, outside the table. The library
- * calls go through a replaceable loader, and all of it shares one state record.
+ * calls go through a replaceable loader. All of it shares one state record, in which everything
+ * that belongs to the loaded library is kept together and dropped with the last release.
  */
 #include "shell/frame/ui/opengl_binding.h"
 
@@ -32,16 +33,29 @@
 }
 const OpenGlLoader kSystemLoader = {SystemLoad, SystemFind, SystemFree};
 
+// Everything that belongs to one loaded library. LoadOpenGl fills a fresh record and stores it
+// only when the binding is complete. The last release drops the record as a whole, so that
+// nothing learned about one library is applied to the next.
+struct LoadedLibrary {
+  // A copy of the loader that opened the handle. The same loader has to look up the functions and
+  // free the handle, whatever SetOpenGlLoader has set in the meantime.
+  OpenGlLoader loader = {};
+  HMODULE handle = nullptr;
+  bool bound = false;
+  // While this is set, the pixel format calls skip GDI.
+  bool driverLibrary = false;
+  OpenGlFunctions functions = {};
+};
+
 struct BindingState {
+  // Used by the next load only; a loaded library keeps its own copy.
   const OpenGlLoader* loader = &kSystemLoader;
-  HMODULE library = nullptr;
+  // Empty while no library is bound.
+  LoadedLibrary current;
   // Counts failed loads too, so each LoadOpenGl call needs its own ReleaseOpenGl.
   int uses = 0;
   bool failed = false;
-  bool bound = false;
-  bool driverLibrary = false;
   bool logStarted = false;
-  OpenGlFunctions functions = {};
 };
 BindingState g_state;
 
@@ -67,12 +81,13 @@
   return std::string(folder) + "\\" + name;
 }
 
-bool BindFunctions() {
+bool BindFunctions(LoadedLibrary* library) {
   // The table is filled as a plain array of pointers. A missing name stops the loop with the
-  // earlier slots already set, which is why LoadOpenGl clears the table on failure.
-  void** slots = reinterpret_cast<void**>(&g_state.functions);
+  // earlier slots already set, which is why LoadOpenGl passes a record of its own and does not
+  // store it on failure.
+  void** slots = reinterpret_cast<void**>(&library->functions);
   for (int i = 0; i < kOpenGlFunctionCount; ++i) {
-    FARPROC found = g_state.loader->find(g_state.library, kNames[i]);
+    FARPROC found = library->loader.find(library->handle, kNames[i]);
     if (!found) return false;
     slots[i] = reinterpret_cast<void*>(found);
   }
@@ -83,9 +98,10 @@
 // a missing name does not make LoadOpenGl fail.
 template <typename Function>
 Function Find(const char* name) {
-  if (!g_state.library) return nullptr;
+  const LoadedLibrary& current = g_state.current;
+  if (!current.handle) return nullptr;
   return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(g_state.loader->find(g_state.library, name)));
+      reinterpret_cast<void*>(current.loader.find(current.handle, name)));
 }
 
 }  // namespace
@@ -94,45 +110,48 @@
   ++g_state.uses;
   // Later users share the first result. If the first load fails, a second call returns -1 without
   // trying; after two releases the count is back at 0 and the next call tries again.
-  if (g_state.uses > 1) return g_state.bound ? 0 : -1;
-  g_state.library = g_state.loader->load(LibraryPath(libraryName).c_str());
-  if (!g_state.library) {
+  if (g_state.uses > 1) return g_state.current.bound ? 0 : -1;
+  LoadedLibrary fresh;
+  fresh.loader = *g_state.loader;
+  fresh.handle = fresh.loader.load(LibraryPath(libraryName).c_str());
+  if (!fresh.handle) {
     g_state.failed = true;
     MessageBoxA(GetFocus(), "Could not open OpenGL Library", "Error", MB_OK);
     return -1;
   }
-  if (!BindFunctions()) {
-    // A part-bound library is given back: no wrapper calls into it afterwards.
+  if (!BindFunctions(&fresh)) {
+    // A part-bound library is given back and its record is never stored: no wrapper calls into it
+    // afterwards.
     g_state.failed = true;
-    g_state.functions = {};
-    g_state.loader->free(g_state.library);
-    g_state.library = nullptr;
+    fresh.loader.free(fresh.handle);
     return -1;
   }
-  g_state.bound = true;
+  fresh.bound = true;
   // The comparison is exact, so a path or another spelling of the system library's name also
   // counts as a driver library.
-  if (std::strcmp(libraryName, kSystemLibrary) != 0) g_state.driverLibrary = true;
+  fresh.driverLibrary = std::strcmp(libraryName, kSystemLibrary) != 0;
+  g_state.current = fresh;
   return 0;
 }
 
 void ReleaseOpenGl() {
   if (g_state.uses == 0) return;
   if (--g_state.uses > 0) return;
-  if (g_state.library) g_state.loader->free(g_state.library);
-  g_state.library = nullptr;
-  g_state.bound = false;
-  g_state.functions = {};
+  LoadedLibrary& current = g_state.current;
+  if (current.handle) current.loader.free(current.handle);
+  // The whole record goes, the driver-library flag included: the next load starts clean.
+  current = LoadedLibrary{};
 }
 
 // The pointer leads to the shared table, whose entries become null at the last release, so it must
 // not be used beyond that.
 const OpenGlFunctions* OpenGl() {
-  return g_state.bound ? &g_state.functions : nullptr;
-}
-
+  return g_state.current.bound ? &g_state.current.functions : nullptr;
+}
+
+// Speaks of the library that is loaded now, so it is false again after the last release.
 bool IsOpenGlDriverLibrary() {
-  return g_state.driverLibrary;
+  return g_state.current.driverLibrary;
 }
 
 HGLRC GlCreateContext(HDC dc) {
@@ -158,24 +177,27 @@
 int GlChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* format) {
   // GDI is asked first unless a driver library is in use. When it finds no format, the loaded
   // library's own function is tried, and the flag then keeps later pixel format calls with the
-  // library.
-  if (!g_state.driverLibrary) {
+  // library until its last release. A library loaded after that has GDI asked first again.
+  LoadedLibrary& current = g_state.current;
+  if (!current.driverLibrary) {
     const int index = ChoosePixelFormat(dc, format);
     if (index != 0) return index;
   }
   auto function = Find<int(WINAPI*)(HDC, const PIXELFORMATDESCRIPTOR*)>("wglChoosePixelFormat");
   if (!function) return 0;
-  g_state.driverLibrary = true;
+  current.driverLibrary = true;
   return function(dc, format);
 }
 
 BOOL GlSetPixelFormat(HDC dc, int index, const PIXELFORMATDESCRIPTOR* format) {
   // Once GlChoosePixelFormat has gone over to the library, GDI is skipped here too, so the index
-  // is set by the side that chose it. A failure in GDI also goes over to the library.
-  if (!g_state.driverLibrary && SetPixelFormat(dc, index, format)) return TRUE;
+  // is set by the side that chose it. A failure in GDI also goes over to the library, again until
+  // its last release.
+  LoadedLibrary& current = g_state.current;
+  if (!current.driverLibrary && SetPixelFormat(dc, index, format)) return TRUE;
   auto function = Find<BOOL(WINAPI*)(HDC, int, const PIXELFORMATDESCRIPTOR*)>("wglSetPixelFormat");
   if (!function) return FALSE;
-  g_state.driverLibrary = true;
+  current.driverLibrary = true;
   return function(dc, index, format);
 }
 
@@ -200,8 +222,9 @@
   CloseFile(log);
 }
 
-// Loading and freeing both use the current loader, so change it only while no library is loaded,
-// or one loader would free what another loaded. Null brings back the system's.
+// Takes effect with the next load. A library that is already loaded keeps a copy of the loader that
+// opened it, which goes on finding its functions and frees it at the last release. The loader
+// passed here must stay valid for as long as it is set. Null brings back the system's.
 void SetOpenGlLoader(const OpenGlLoader* loader) {
   g_state.loader = loader ? loader : &kSystemLoader;
 }
